When a round-trip check on a float or on the channel readings fails, the test output does not show which values differ. Make those failures report the decoded and the sent value, and the channel concerned, so that a layout mistake can be diagnosed from the log.

SameFloat returns a plain bool, so a failing EXPECT_TRUE around it can only print the expression, that the actual value is false, and the axis where one is streamed. The channel check has the same weakness: it compares the whole array with std::memcmp and expects 0, so a mismatch prints a nonzero number whose size means nothing and leaves the channel unknown. Both checks detect the error, but neither gives a hint about a wrong offset or byte order.

I let SameFloat return testing::AssertionResult, which EXPECT_TRUE accepts, so the calls on orientation and position stay as they are. EXPECT_FLOAT_EQ would print values too, but it treats +0 and -0 as equal and rejects NaN against NaN, which contradicts the bitwise comparison that the comment asks for. The message therefore contains each float with nine significant digits and its bits as eight hex digits. The bits are needed because two different NaNs can both print as nan. I format with std::snprintf, because the hex flag would not carry over between separate insertions into an AssertionResult.

For the channels, a loop with one EXPECT_EQ per element replaces the std::memcmp. It accepts exactly the same data: the elements are uint16_t, so equal values mean equal bytes, and SuitChannelCount is the declared length of the array. Since EXPECT_EQ does not stop the test, every wrong channel is reported, and the pattern of failures can point to a shift. This test then no longer needs cstring here, while std::snprintf needs cstdio.

Suppose that an orientation of -0 decodes as +0. The present output says false and the axis; the new output adds "decoded 0 (0x00000000), sent -0 (0x80000000)". If channel 47 decodes as 0 where 2047 was sent, the present output compares some nonzero number with 0, while the new one shows 0, 2047 and "channel 47". Inputs that match still pass, so no additional case is necessary.

@@ -12,13 +12,21 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 namespace {
-// By their bits, so that NaN and -0 count as what was sent.
-bool SameFloat(float a, float b)
+// By their bits, so that NaN and -0 count as what was sent. A failure shows the bits next to the
+// values, since different NaNs can print alike.
+testing::AssertionResult SameFloat(float decoded, float sent)
 {
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    const uint32_t decodedBits = std::bit_cast<uint32_t>(decoded);
+    const uint32_t sentBits = std::bit_cast<uint32_t>(sent);
+    if (decodedBits == sentBits)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "decoded %.9g (0x%08x), sent %.9g (0x%08x)", double(decoded),
+                  unsigned(decodedBits), double(sent), unsigned(sentBits));
+    return testing::AssertionFailure() << text;
 }
 
 TEST(SuitDatagramRoundTrip, DecodersGiveBackWhatTheEncoderWrote)
@@ -58,7 +66,8 @@
         uint32_t counter = 0;
         SuitReadings decoded = DecodeSuitReadings(datagram.data() + PacketRawOffset, &counter);
         EXPECT_EQ(counter, sent.counter);
-        EXPECT_EQ(std::memcmp(decoded.channels, readings.channels, sizeof readings.channels), 0);
+        for (int i = 0; i < SuitChannelCount; i++)
+            EXPECT_EQ(decoded.channels[i], readings.channels[i]) << "channel " << i;
         for (int axis = 0; axis < 3; axis++) {
             EXPECT_TRUE(SameFloat(decoded.orientation[axis], readings.orientation[axis])) << axis;
             EXPECT_TRUE(SameFloat(decoded.position[axis], readings.position[axis])) << axis;
